Finishing a run pays only if the complete panel can first write its labels. If a scene leaves the quote label unset, the panel stops before booking, so the player loses both the coins and the completed level. The same gap on the fail panel hides the level number and the reason for failing.

A completed run should be booked whatever its labels lack, and on both panels a quote problem should cost only the quote and, as today, the adverts. Authoring errors must still surface. If the pay cannot be worked out or booked, the complete panel should leave its labels untouched.

`CompletePanel::Start` does two jobs of very different weight. It writes a handful of labels, and it calls `Cash::BookCompletedRun`, which gives the player the coins and the completion key. At present the booking comes after all of the labels, so it only happens if every label write succeeds.

That condition is fragile because the labels are `engine::Ref` fields filled in by the scene. Using an empty or dead `Ref` throws `MissingReference`, and the first thing `Start` does with the played number is `QouteText->SetText(Qoute[number])`. An unset `QouteText` therefore ends the function before the controller is even consulted. A quote list with no entry for the played number probably ends it in the same way, since the existing comment says that `Qoute` needs one, but the exact behaviour of `List` indexing still has to be checked.

Take the sum from the comment: 300 earned, 500 for the level and -200 in fines, with number 4 played and `QouteText` left empty. Under the present lines the exception comes at the quote, the total of 600 is never computed, and neither the cash nor the completion key is written. With the new order, 600 is booked together with the key. The labels then read 5, 500, 300, -200 and 600, and only after that does the quote throw.

The fix is mostly a matter of order. I work out `levelReward`, `earned`, `fines` and `total` first, book the run, and then write the labels. The total still goes through `Cash::Saturate` on a 64-bit sum, and the same `total` is passed to the booking and to `TotalReward`, so the panel cannot show a different amount from the one it gave. Cash and key stay in the one `BookCompletedRun` call, because that is what keeps the coins and the unlocked level together.

The alternative that the code suggests is to treat each label as optional, the way `ReasonText` already is with `TryGet`. I decide against that for the other labels. The reason line is documented as optional, while an unset quote or total is an authoring mistake, and quietly skipping it would hide the mistake from whoever builds the scene. Catching the exception around the labels has the same drawback. With booking first, the error still surfaces, but the player does not pay for it.

Booking first also changes what happens when the pay itself fails. If the Driving School's controller is missing, or `LevelReward` has no usable entry for the number, the panel used to show the quote and the number before it stopped. Now it stops before writing any label. The same holds if the booking throws: the panel does not announce coins that were not recorded. I think that is the more honest result, but it is visible, so the task has to state it.

The quote moves to the end of the label writes because it is the one text picked from a list by the played number, so it can be missing for a single level while everything else is fine. Put last, it can only cost itself and the adverts that follow it, and the adverts are already skipped today when a label throws. A different unset label still stops the labels after it, but by then the run is booked.

`FailPanel::Start` has the same ordering problem with smaller stakes, because it books nothing. For a run ended by `FatalZone` on number 4 with `QouteText` empty, the present code throws on the quote, so the number and the reason keep whatever the scene wrote there. In the new order the panel shows 5 and `ZoneReason` before the quote throws. Since the quote now follows the reason, the early return for a missing `ReasonText` can no longer stand: it would skip the quote in every scene without a reason line. The reason therefore becomes a conditional block, and the controller is still looked up only when there is a line to fill.

I move the choice of text into a small helper, `ReasonFor`, which takes the panel and a possibly null controller. It returns the panel's `ZoneReason`, `CrashReason` or `PedestrianReason`, and an empty string for `None` or for a missing controller, which is what the current switch writes. Pulling it out keeps `Start` readable as three steps: number, reason, quote. The switch still names each `FailCause` value, so a compiler that warns about unhandled enumerators will point out a new cause.

One risk deserves a check. If `Start` throws after booking and the engine then calls it again on the same component, the run would be paid twice. `Component` keeps a `started_` flag, and it is probably set whether or not `Start` completes, but that should be confirmed, because previously a failure at a label always came before the booking.

Tests should pin down the order from the outside. With `QouteText` unset on a complete panel, the cash should rise by 600 in the example above, the completion key should be set, `TotalReward` should read 600, and the exception should still appear. A fail panel with the same gap should show its number and its reason. A fail panel without `ReasonText` should still show its quote, since that is the case a careless reordering would break. For a fully wired scene, the final texts and the booked total should match what they are today in both values of `Parking`, including `CashEarned` being left alone for missions.

@@ -3,6 +3,8 @@
  * the numbers are those of the moment the panel first shows, and showing it again neither
  * refreshes nor books anything. `Parking` chooses both the played number and the controller, and
  * the virtual Earned, CompletionKey and failCause let the same code serve both kinds of run.
+ * A completed run is booked before any label is written, and both panels write the quote last, so
+ * an authoring gap in the labels costs the player words, never coins.
  */
 #include "game/school/ResultPanels.h"
 
@@ -22,6 +24,23 @@
   return parking ? MainMenuSelections::MissionNo : MainMenuSelections::LevelNo;
 }
 
+// Why `run` failed, in the words the scene gave `panel`; empty when no cause is known, which is
+// also how a missing controller counts.
+std::string ReasonFor(const FailPanel& panel, const RunController* run) {
+  if (run == nullptr) return "";
+  switch (run->failCause()) {
+    case RunController::FailCause::FatalZone:
+      return panel.ZoneReason;
+    case RunController::FailCause::Crashes:
+      return panel.CrashReason;
+    case RunController::FailCause::Pedestrian:
+      return panel.PedestrianReason;
+    case RunController::FailCause::None:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 void CompletePanel::Reflect(engine::TypeBuilder<CompletePanel>& b) {
@@ -39,23 +58,25 @@
   // Indexes both `Qoute` and the controller's `LevelReward`, so each needs an entry for it; the
   // label shows one more, so number 4 reads as 5.
   const int number = PlayedNumber(Parking);
-  QouteText->SetText(Qoute[number]);
-  LevelText->SetText(std::to_string(number + 1));
   RunController& run = Parking ? *RunController::Mission(scene()) : *GameManager::Instance;
   const int levelReward = run.LevelReward[number];
   const int earned = run.Earned();
   // Fines are negative, so they are added below: 300 earned, 500 for the level and -200 in fines
   // give 600.
   const int fines = run.fine;
+  // Summed wide so extreme scene values cannot wrap.
+  const int total = Cash::Saturate(static_cast<int64_t>(earned) + levelReward + fines);
+  // Cash and completion key go in one call, with the same total that the panel shows. They go
+  // before the labels: one that the scene left unset throws, and the run must be paid by then.
+  Cash::BookCompletedRun(total, run.CompletionKey());
+  LevelText->SetText(std::to_string(number + 1));
   LevelReward->SetText(std::to_string(levelReward));
   // The missions obey no rules worth coins: their panel keeps what the scene wrote there.
   if (!Parking) CashEarned->SetText(std::to_string(earned));
   Fine->SetText(std::to_string(fines));
-  // Summed wide so extreme scene values cannot wrap.
-  const int total = Cash::Saturate(static_cast<int64_t>(earned) + levelReward + fines);
   TotalReward->SetText(std::to_string(total));
-  // Cash and completion key go in one call, with the same total that the panel shows.
-  Cash::BookCompletedRun(total, run.CompletionKey());
+  // The last label, as a single level may lack its quote: the breakdown is complete without it.
+  QouteText->SetText(Qoute[number]);
   WithAds([](ads::AdsManager& ads) {
     ads.ShowBannerTopLeft();
     ads.ShowRectangleBannerBottomLeft();
@@ -75,31 +96,17 @@
 
 void FailPanel::Start() {
   const int number = PlayedNumber(Parking);
+  LevelText->SetText(std::to_string(number + 1));
+  // The reason line is optional.
+  if (engine::Text* reason = ReasonText.TryGet()) {
+    // The complete panel needs a controller to book a run; this one books nothing, so it makes
+    // do without one.
+    const RunController* run =
+        Parking ? RunController::Mission(scene()) : GameManager::Instance.TryGet();
+    reason->SetText(ReasonFor(*this, run));
+  }
+  // Last here too: a missing quote hides neither the number nor the reason.
   QouteText->SetText(Qoute[number]);
-  LevelText->SetText(std::to_string(number + 1));
-  engine::Text* reason = ReasonText.TryGet();
-  // The reason line is optional; the quote and the number are already set by now.
-  if (reason == nullptr) return;
-  // The complete panel needs a controller to book a run; this one books nothing, so a missing
-  // controller simply counts as no known cause.
-  const RunController* run =
-      Parking ? RunController::Mission(scene()) : GameManager::Instance.TryGet();
-  const RunController::FailCause cause =
-      run != nullptr ? run->failCause() : RunController::FailCause::None;
-  switch (cause) {
-    case RunController::FailCause::FatalZone:
-      reason->SetText(ZoneReason);
-      break;
-    case RunController::FailCause::Crashes:
-      reason->SetText(CrashReason);
-      break;
-    case RunController::FailCause::Pedestrian:
-      reason->SetText(PedestrianReason);
-      break;
-    case RunController::FailCause::None:
-      reason->SetText("");
-      break;
-  }
 }
 
 }  // namespace game
